The helpers that pick a readable file for the worker home tests can throw or choose badly. A folder under /usr/share/fonts that this user cannot open ends the search with an exception, and a font this user cannot read may be returned as the sample. Both searches should pass over what this user cannot read and report an empty result when their walk fails, so that the tests judge the sandbox and not the machine's file permissions.

Both `systemFontFile` and `fileInOwnHome` return a path or an empty string, and both hand a `std::error_code` to the directory iterator's constructor. That suggests neither is meant to throw. The error code only covers opening the first folder, though. A range-based for loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when it fails. In the recursive walk this is easy to reach, because advancing past a subfolder's entry opens that subfolder. `systemFontFile` also calls `entry.is_regular_file()` without an error code, so an entry whose status cannot be determined, such as a symbolic link that loops, throws too.

The second fault is in the choice itself. `fileInOwnHome` asks `access` whether the file is readable, but `systemFontFile` accepts any regular file ending in `.ttf`. The caller probably expects a sandboxed worker to read that font successfully, so a font closed to this user would produce a denial that says nothing about the sandbox.

Suppose /usr/share/fonts holds a folder `private` that this user may not open, and the walk reaches it before `truetype/a.ttf`. At present the step into `private` throws and the test that asked for a font fails with an exception. With `skip_permission_denied` the walk moves on and returns the path of `a.ttf`. Now suppose `a.ttf` has mode 0600 and belongs to another user, while `b.ttf` has mode 0644. If `a.ttf` comes first, the present loop returns it; with the readability check, an unprivileged user gets `b.ttf`.

I advance both iterators with `increment(error)`. When that fails, the iterator becomes the end iterator, so the loop finishes and the existing `return {}` applies. Catching `filesystem_error` around the present loops would also avoid the exception, but it would abandon the font search at the first closed folder even when readable fonts follow. The question both loops ask of an entry goes into one small predicate, `isReadableFile`, so the two searches cannot drift apart again. It keeps an error code of its own: an entry with an unknown status is simply not a candidate, and its error does not mix with the state of the walk. The home search needs no permission option, because it never descends and a home that cannot be opened already gives an empty range.

Edge cases stay simple. A missing fonts folder still yields an empty string, as does a tree with no readable `.ttf`. For the root user, `access` normally grants reading whatever the mode, so root's choice of font rarely changes. The comment above `systemFontFile` has to state the readability condition and what happens to closed folders. I add no separate test for these helpers, since /usr/share/fonts is fixed in the code and a test should not alter it; the expectations that use the helpers' results stay as strict as they are.

@@ -48,11 +48,21 @@
   return record && record->isReply() ? record->reason() : "no reply";
 }
 
-// A font file of the system's, or "".
+// Whether `entry` is a regular file this user may read; one whose status cannot be had is not.
+bool isReadableFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored) && access(entry.path().c_str(), R_OK) == 0;
+}
+
+// A font file of the system's that this user may read, or "". Folders closed to this user are
+// passed over; a walk that fails otherwise ends there.
 std::string systemFontFile() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".ttf") return entry.path().string();
+  std::filesystem::recursive_directory_iterator at(
+      "/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied, error);
+  // Advanced by increment(): the ++ of a range-for throws where a folder cannot be read.
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    if (at->path().extension() == ".ttf" && isReadableFile(*at)) return at->path().string();
   }
   return {};
 }
@@ -150,8 +160,9 @@
   const passwd* entry = getpwuid(getuid());
   if (entry == nullptr || entry->pw_dir == nullptr || std::string(entry->pw_dir) == "/") return {};
   std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator(entry->pw_dir, error)) {
-    if (file.is_regular_file(error) && access(file.path().c_str(), R_OK) == 0) return file.path().string();
+  std::filesystem::directory_iterator at(entry->pw_dir, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (isReadableFile(*at)) return at->path().string();
   }
   return {};
 }
